The stemma source takes any number in the variants part that GetMssBlock accepts as a witness, even in an entry that names its witnesses by sigla. In such an entry the 2 of "f. 2r" or "line 2" belongs to a note or a reading, yet it reaches the stemma as a block with a false witness. In these entries NextBlock should report only blocks that begin at a siglum, with plain numbers counting only where they continue such a block. An entry with no such block left should be passed over. Entries that name no witness by a siglum should give the same blocks as today.

NextBlock calls FCrit.GetMssBlock(A, b1, b2, mss, n) before it knows which entry the block lies in. Only afterwards does it move FLastEntry to the last "{W" at or before b1 and put that into Block.Entry. The way the entry writes its witnesses therefore has no influence on what counts as a block. In an entry written with sigla, the folio number of a note is accepted on the same terms as a real witness number, and it goes into the stemma as an attestation that nobody recorded.

TAppFile already has both halves of the answer. NamesWitnessesBySigla tells whether the entry at a tag names a witness by a siglum tag. While a TSiglaNameWitnesses object lives, a block begins only at a siglum tag, and plain numbers only continue it. What is missing is their use here, entry by entry. One such object around the whole call would be wrong, because an entry that cites its witnesses by number would then lose all its blocks, and one apparatus may contain entries of both sorts.

The order of the steps matters, since the entry is known only once a block has been found. I keep the ordinary search first, move FLastEntry and FNextEntry up to its b1 as now, and then ask about FLastEntry. If there is no entry yet, or the entry names no witness by a siglum, that first result stands. This is the same GetMssBlock call with the same arguments as today, so such entries keep their blocks exactly. The alternative is to limit every search to the current entry from the start, but that would put the numbered entries on a new path for no gain.

If the entry does use sigla, I search again under the stricter rule, starting at b1. The ordinary search has found nothing before b1, so no earlier position needs a second look. The limit is FNextEntry, because the stricter rule holds for this entry and must not reach into the next one. When there is no next entry, FNextEntry is negative: Search gives -1 for no match, and GetMssBlock reads -1 as the end of the part. The two fit without a conversion.

When the stricter search finds nothing, the rest of the entry holds only numbers that are text. The walk then goes on from FNextEntry with the ordinary search, or returns false if no entry follows. It cannot stall: the next b1 lies at or after that tag, so the while loop moves FNextEntry past it. The object that switches the rule must be gone before the ordinary search runs again, so I keep it inside a small file-local function, where its lifetime is exactly one GetMssBlock call.

Take an entry at 10 with the number of "f. 2r" at 40, a siglum tag at 60 and the next entry at 90. Today NextBlock(11) gives B1 40 with witness 2 and Entry 10. With the new rule the ordinary search still finds 40, but the second search, from 40 and limited by 90, gives B1 60 with the witnesses of the siglum, and Entry is still 10.

Now let the same entry have another note number at 80 after its last siglum, and let the entry at 90 cite by number, with its block at 120. A call from 71 gives B1 80 and Entry 10 today. With the new rule nothing is found between 80 and 90, the search resumes at 90, and the result is B1 120 with Entry 90. If there were no entry at 90, the call would return false.

A test should pin down both of these cases, the false result after a trailing number in the last entry, and a number that directly continues a run of sigla and so stays in its block. It should also run a part with numbered entries only and expect the same blocks as before. One consequence is deliberate: in an entry that mixes both forms, numbers standing before the first siglum no longer count. The additional cost is a NamesWitnessesBySigla query for each block found inside an entry, plus a second search in sigla entries, which is probably small beside the rest of the calculation.

@@ -1,7 +1,8 @@
 /*
  * Feeds the stemma from two document parts: witness blocks from FCrit and, when FWit is given, the
  * witnesses present at an entry. Both sides keep their place between calls and only move forward,
- * so blocks and entries must be asked for in ascending order.
+ * so blocks and entries must be asked for in ascending order. In an entry of FCrit that names its
+ * witnesses by sigla, a plain number is a witness only where it continues a block begun by a siglum.
  */
 #include "witnesses/stemma/TStemmaAppSource.h"
 
@@ -11,6 +12,19 @@
 #include "platform/TClock.h"
 #include "platform/TEscapeCheck.h"
 
+namespace {
+
+// The next block at or after A that begins at a siglum tag and ends before SearchTo (-1: the end of
+// the part). The rule holds for this one search only: the next entry may cite by number.
+bool NextSiglaBlock(TAppFile& Crit, int32_t A, int32_t SearchTo, int32_t& B1, int32_t& B2,
+                    std::vector<TBlockMs>& Mss, int32_t& nMss)
+{
+    const TAppFile::TSiglaNameWitnesses siglaOnly(true);
+    return Crit.GetMssBlock(A, B1, B2, Mss, nMss, SearchTo);
+}
+
+}  // namespace
+
 TStemmaAppSource::TStemmaAppSource(TAppFile& ACrit, TAppFile* AWit) : FCrit(ACrit), FWit(AWit) {}
 
 bool TStemmaAppSource::NextBlock(int32_t A, TStemmaBlock& Block)
@@ -19,16 +33,31 @@
     int32_t n = 0;
     int32_t b1 = 0;
     int32_t b2 = 0;
-    if (A >= FCrit.PosLast() || !FCrit.GetMssBlock(A, b1, b2, mss, n))
+    if (A >= FCrit.PosLast())
         return false;
     if (FNextEntry == -2)
         FNextEntry = FCrit.Search(0, "{W");
-    // Moves on to the last entry at or before the block: with entries at 10 and 50, a block
-    // starting at 30 gets entry 10. The step of 2 passes the tag just found; a negative result
-    // ends the search for good.
-    while (FNextEntry >= 0 && FNextEntry <= b1) {
-        FLastEntry = FNextEntry;
-        FNextEntry = FCrit.Search(FNextEntry + 2, "{W");
+    int32_t from = A;
+    for (;;) {
+        if (!FCrit.GetMssBlock(from, b1, b2, mss, n))
+            return false;
+        // Moves on to the last entry at or before the block: with entries at 10 and 50, a block
+        // starting at 30 gets entry 10. The step of 2 passes the tag just found; a negative result
+        // ends the search for good.
+        while (FNextEntry >= 0 && FNextEntry <= b1) {
+            FLastEntry = FNextEntry;
+            FNextEntry = FCrit.Search(FNextEntry + 2, "{W");
+        }
+        if (FLastEntry < 0 || !FCrit.NamesWitnessesBySigla(FLastEntry))
+            break;
+        // The block may be a number of a note ("f. 2r"): looks again from there for one that begins
+        // at a siglum, up to the next entry, and goes on with that entry when there is none.
+        const int32_t found = b1;
+        if (NextSiglaBlock(FCrit, found, FNextEntry, b1, b2, mss, n))
+            break;
+        if (FNextEntry < 0)
+            return false;
+        from = FNextEntry;
     }
     Block.B1 = b1;
     Block.B2 = b2;
